The limits tests check the widest table each engine takes, but they do not check a step of a query at that width, though the column limit covers steps as well. For products, they try 70 tables in a chain and 128 in a balanced product. Both are past the number of tables SQLite joins, so an off-by-one at that number could go unnoticed. We want projections, renames and products run at full column width. We also want products just below, at and just above SQLite's join width, nested on either side. Existing cases should keep their inputs.

The wide-table case builds one table with `maxColumns` columns and selects from it. The product case runs two sizes, 128 tables in a balanced product and 70 in a chain. Both are useful, but each leaves part of its limit untried, and in both the untried part is a matter of width rather than nesting depth.

The dialect describes `maxColumns` as the most columns a table or a step of the query may have, and `maxJoinWidth` as the most tables the engine can join in one SELECT, with 0 for an engine that has no such limit. The wide-table case reaches the column limit with a stored table and a select over it. It has no projection that lists that many columns, no rename that names them all, and no product whose two narrower operands add up to that width. The product is the most interesting of the three, because neither stored table is near the limit and the width appears only in the step.

The join width has a different gap. The balanced case doubles `t` seven times, which gives 128 tables, and the chain nests 69 products, which gives 70. The test's name says that both exceed what SQLite joins. If the translator switched to keeping steps whole one table too late, a product one table over the limit would break while 70 and 128 might still run. So the sizes worth running are `maxJoinWidth - 1`, `maxJoinWidth` and `maxJoinWidth + 1`, taken from the dialect so that they follow the limit if it is measured again.

PostgreSQL's own value is probably 0, since the chain in this test is named for SQLite's limit only, and 0 would make `most - 1` wrap around to a huge `std::size_t`. I could skip the case for an engine without a limit, but it costs little to run the same queries there, and they should give relalg's rows on both engines. I therefore read the number from `sqliteDialect` whatever the parameter is, and say so in a comment. The largest chain has `most + 1` tables, which is no more than the 70 that already run, given that 70 is more than SQLite joins.

Nesting side matters because a translator can count a product's tables differently depending on which operand holds the earlier steps. I add two small helpers, `leftChain` and `rightChain`, over the existing `nested`. For a width of 3, `leftChain` gives `product(product(t,t),t)` and `rightChain` gives `product(t,product(t,t))`. The number of operators is always one less than the number of tables, and putting that subtraction in the helpers keeps it out of every call. The chain of 70 becomes `leftChain(70)`, which calls `nested` with 69 just as today, so its text is the same.

One more shape belongs with these: a product of two chains that are each exactly at the join width. Each operand fits in one join, while the two together hold twice the limit, so a check that looks at each operand alone would miss it. It nests only one operator deeper than a single chain of `most` tables, so its depth is that of the `most + 1` chain. The table `t` here has one row, so every one of these products has one row too, however many tables it joins. That table is now needed by two tests, so `one` moves to namespace scope with its text unchanged.

For the column width I need tables covering a range of columns, because the product needs two halves with distinct names. The loop in the wide-table test always starts at column 1, so I move it into `wideTable`, which takes a name, a first and a last column. The comma-separated list of numbered names is needed for the projection, the rename and the rows, so it gets its own helper, `numbered`. With an empty prefix that helper gives the row values, and with `c` or `d` it gives column names.

Take a limit of 4 as a small example. Today's input is `select(w,EQ(c4,4))`, a blank line, the header `w(c1 char, c2 int, c3 char, c4 int)` and the rows `1,2,3,4` and `1,2,3,40`. The select keeps the first row. With the helpers the same input comes out byte for byte: even columns are still int, the header still separates columns with a comma and a space, and the second row still ends in an extra 0. So the existing case keeps its meaning.

With the same limit of 4, the product case gets `l(c1 char, c2 int)` with rows `1,2` and `1,20`, and `m(c3 char, c4 int)` with rows `3,4` and `3,40`. `product(l,m)` then has four columns and four rows. Selecting `EQ(c4,4)` from it leaves `1,2,3,4` and `1,20,3,4`. I run both the plain product and the select over it: the first has the full width in the final result, and the second has it in a step that another step reads. An odd limit also works, because the right half starts at `n / 2 + 1` and simply takes the extra column.

One detail in the input format needs care. The existing inputs separate a query from a table, and one table from the next, by a single blank line. If `wideTable` began with two line feeds, the second half would come after two blank lines, and I don't want this test to rest on how the parser treats that. So `wideTable` starts with one line feed and expects the text before it to end its line. The callers add that line feed after the query.

I leave union and minus at full width out. The steps I add are those that name every column or put a wide row together, and set operations at that width would be a separate question about how they are translated. Refusal one step beyond a limit stays with the rejection tests. The comment at the top says that one step beyond a limit is refused, which is not so for the join width, where the wider product still runs, so I qualify it. What these tests pin down is the rows: each new input goes through `expectRows` like the present ones, so the engine has to print what relalg prints.

@@ -1,6 +1,7 @@
 // Queries and tables at the limits relalg-sql takes for each engine: the
 // engine runs each and prints relalg's rows. One step beyond a limit is
-// refused (see rejections.cpp).
+// refused (see rejections.cpp), except for the join width: wider products
+// still run, so they are tried here on both sides of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,20 @@
     "\n\nt(id int, name char)\n1,a\n2,'b'\n3,ab\n-2147483648,B\n\nu(id int, name char)\n2,'b'\n"
     "4,x\n\no(k int)\n7\n";
 
+// A table t of one row, so that products of it stay small.
+const std::string one = "\n\nt(id int)\n1\n";
+
 // `n` operators `open` ... `close` nested around `inner`.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    std::size_t n) {
   return repeat(open, n) + inner + repeat(close, n);
 }
+
+// A product of `width` tables t, each step the left operand of the next.
+std::string leftChain(std::size_t width) { return nested("product(", "t", ",t)", width - 1); }
+
+// The same with each step the right operand of the next.
+std::string rightChain(std::size_t width) { return nested("product(t,", "t", ")", width - 1); }
 
 std::string productOfItself(const std::string& query) {
   return "product(" + query + "," + query + ")";
@@ -45,6 +55,29 @@
   return open + "GT(name,'a')" + close;
 }
 
+// The numbers `first` to `last`, each after `prefix`, separated by commas.
+std::string numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) list += ',';
+    list += prefix + std::to_string(i);
+  }
+  return list;
+}
+
+// A blank line and the table `name` of the columns c`first` to c`last`, the
+// even ones int. One row holds the columns' numbers; the other differs from
+// it in the last column, which is ten times as much.
+std::string wideTable(const std::string& name, std::size_t first, std::size_t last) {
+  std::string header = "\n" + name + "(";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) header += ", ";
+    header += "c" + std::to_string(i) + (i % 2 == 0 ? " int" : " char");
+  }
+  const std::string row = numbered("", first, last);
+  return header + ")\n" + row + "\n" + row + "0\n";
+}
+
 class Limits : public testing::TestWithParam<const dialect*> {
  protected:
   static void expectRows(const std::string& what, const std::string& input) {
@@ -56,6 +89,7 @@
   }
   static std::size_t operators() { return GetParam()->maxOperators; }
   static std::size_t words() { return GetParam()->maxConditionWords; }
+  static std::size_t columns() { return GetParam()->maxColumns; }
 };
 
 TEST_P(Limits, EveryOperatorNestsToTheLimit) {
@@ -76,9 +110,21 @@
 TEST_P(Limits, ProductsOfMoreTablesThanSqliteJoins) {
   std::string balanced = "t";
   for (int i = 0; i < 7; ++i) balanced = productOfItself(balanced);
-  const std::string one = "\n\nt(id int)\n1\n";
   expectRows("128 tables in a balanced product", "select(" + balanced + ",EQ(id,1))" + one);
-  expectRows("70 tables in a chain", nested("product(", "t", ",t)", 69) + one);
+  expectRows("70 tables in a chain", leftChain(70) + one);
+}
+
+TEST_P(Limits, ProductsOnBothSidesOfTheJoinWidth) {
+  // SQLite's width on every engine, as one without a limit has 0.
+  const std::size_t most = sqliteDialect.maxJoinWidth;
+  for (const std::size_t width : {most - 1, most, most + 1}) {
+    const std::string what = std::to_string(width) + " tables in a chain";
+    expectRows(what + " on the left", leftChain(width) + one);
+    expectRows(what + " on the right", rightChain(width) + one);
+  }
+  // Each operand fits in one join, but not the two together.
+  expectRows("two chains of the join width",
+             "product(" + leftChain(most) + "," + rightChain(most) + ")" + one);
 }
 
 TEST_P(Limits, ConditionsNestToTheLimitInEveryShape) {
@@ -97,19 +143,22 @@
 }
 
 TEST_P(Limits, TablesAsWideAsTheEngineTakes) {
-  const std::size_t n = GetParam()->maxColumns;
-  std::string header = "w(";
-  std::string row;
-  for (std::size_t i = 1; i <= n; ++i) {
-    header += i > 1 ? ", c" : "c";
-    header += std::to_string(i);
-    header += i % 2 == 0 ? " int" : " char";
-    if (i > 1) row += ',';
-    row += std::to_string(i);
-  }
-  const std::string input = "select(w,EQ(c" + std::to_string(n) + "," + std::to_string(n) +
-                            "))\n\n" + header + ")\n" + row + "\n" + row + "0\n";
-  expectRows("the widest table", input);
+  const std::string n = std::to_string(columns());
+  expectRows("the widest table",
+             "select(w,EQ(c" + n + "," + n + "))\n" + wideTable("w", 1, columns()));
+}
+
+TEST_P(Limits, StepsAsWideAsTheEngineTakes) {
+  const std::size_t n = columns();
+  const std::string whole = "\n" + wideTable("w", 1, n);
+  expectRows("the widest projection", "project(w," + numbered("c", 1, n) + ")" + whole);
+  expectRows("the widest rename", "rename(w,r(" + numbered("d", 1, n) + "))" + whole);
+  // Two tables within the limit whose product is at it.
+  const std::string halves = "\n" + wideTable("l", 1, n / 2) + wideTable("m", n / 2 + 1, n);
+  const std::string last = std::to_string(n);
+  expectRows("the widest product", "product(l,m)" + halves);
+  expectRows("a select from the widest product",
+             "select(product(l,m),EQ(c" + last + "," + last + "))" + halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, Limits, testing::Values(&sqliteDialect));
